Opening the about box is the step that the cases in this test share, yet it does needless work. To click the list editor's About area, the test gathers the editor's whole set of controls and uses one of them.

There is also no measurement of what the box itself costs to open and close, so a slowdown there would go unnoticed. The route through the list editor should look up just the control it clicks. The test should also report the cost of one opening and closing from the main window and from the list editor, deletion of the box included. Existing checks stay as they are.

The step that repeats in this test is `openFrom`. It shows the main window, gets to the opener and clicks its About area. When the opener is `Form2`, it clicks `main->Label6` directly, which costs nothing beyond the click. When the opener is `Form1`, it clicks `Image2` and then evaluates `controls(Windows::find<Form1>()).Label6`, and that expression is where the waste lies.

As I know the editor's test helper, `controls` builds an `EditorControls`, whose constructor fetches every control by name with a `findChild` search: seventeen through `controlOf` and three more for the hosted controls. So with opener "Form1" the present lines make twenty searches through the editor's children, use `Label6` and drop the rest. With the new lines the same opener makes one search, `controlOf<ClickArea>` for "Label6", and clicks the same widget. With opener "Form2" the click still goes to the main window's `Label6` member, reached through `Windows::find<Form2>()`, which `Windows::show<Form2>()` has just loaded.

The saving per call is small in absolute terms, because loading the windows probably dominates a case. It is still the right place to start, since the lookup is pure test overhead and it sits on the path that I want to measure. The twenty searches also tie this test to controls it has no interest in: `controlOf` ends the process with `qFatal` when a name is missing, so a renamed button in the editor would stop the about box's test. After the change only a missing "Label6" can do that.

The second gap is that nothing here reports the cost of the about box. Each opening creates a new window and runs its `Form_Load`, and each closing deletes it later, so a slow load would be paid every time the user clicks About. `QBENCHMARK` comes with the Qt Test library that the file already uses, and it suits this better than a hand-written timer with a limit. A fixed limit in milliseconds would depend on the machine and would fail at random on a busy one. A benchmark reports a number that can be compared between builds and fails only when a check in it fails.

I considered putting the benchmark around `openFrom` itself, and decided against it. That function also calls `show`, `raise` and `activateWindow` on the main window and, for the editor, clicks Point each time, so the figure would mix three windows. Instead I take the About area out into `aboutArea`, which expects the opener to be loaded already. `openFrom` uses it for its last click, and the benchmark uses it to fetch the area once, before the measured loop. The loop then holds no lookup of the editor's controls at all.

I also considered sharing the loaded windows between the rows of the closing test, which would probably save more time. It would cost the fresh windows that each row gets today, and one failing row could disturb the next. That is a poor trade for a test whose point is the state of both windows after each way of closing.

The first round is done outside the measurement. It loads the opener and lets anything that is set up only once happen before the loop starts. A test function with a benchmark may be run several times until the figure is good enough, so the body has to work from the beginning each time. It does, because it begins with `openFrom` and keeps nothing between runs.

Deletion needs care. Closing only schedules it, and the case does not run an event loop of its own between rounds. Without a flush, the closed boxes would pile up through the loop, and their destruction would be missing from the figure. The closing test already flushes `DeferredDelete` events for this reason, so I give that line a name, `deleteClosed`, and call it in both places. Painting is a different matter: the loop does not wait for the window to be exposed, so the figure stands for creating, loading, showing, closing and deleting, and the comment says so.

The measured loop must not report a fast figure because nothing happened. A click on a disabled opener, for example, would open no box. Each round therefore verifies that a box was opened and, through a `QPointer`, that it is gone after the flush. Both are plain pointer checks and add next to nothing to the time. After the loop the case checks that the opener is enabled, and that no program was started, no address opened and no message shown.

One include follows from this. With `controls` no longer called, the header for the editor's controls has no use here, while `controlOf` comes from `WindowTestFixture.h`, which is already included. The description at the top of the file gains the cost of opening and closing, so that it still names what the cases cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The about box opened from the main window and the list editor as a user
-// opens it: its content, every way of closing it, Update and System Info.
+// opens it: its content, every way of closing it, what opening and closing it
+// costs, Update and System Info.
 #include "ScriptedPrompts.h"
 #include "WindowTestFixture.h"
 #include "core/common/Folders.h"
@@ -9,7 +10,6 @@
 #include "core/startup/Registry.h"
 #include "core/startup/SysInfo.h"
 #include "windows/editor/Form1.h"
-#include "windows/editor/tests/EditorControls.h"
 #include "windows/install/Form2.h"
 #include "windows/startup/frmAbout.h"
 #include "windows/ui/Program.h"
@@ -44,6 +44,18 @@
 
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
 
+    // The About area of the main window or the list editor, which must be loaded. Of the editor's
+    // controls only this one is looked up, as every opening from there comes through here.
+    static ClickArea *aboutArea(const QString &opener)
+    {
+        if (opener == QLatin1String("Form1"))
+            return controlOf<ClickArea>(Windows::find<Form1>(), "Label6");
+        return Windows::find<Form2>()->Label6;
+    }
+
+    // Carries out the deletions that closing a window leaves to the event loop.
+    static void deleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     // The about box from the main window, or from the list editor.
     static frmAbout *openFrom(const QString &opener)
     {
@@ -51,12 +63,9 @@
         // and the about box is then opened from the editor's own Label6. The result is null if the
         // click opened no about box, which the callers check with QVERIFY.
         Form2 *main = Windows::show<Form2>();
-        if (opener == QLatin1String("Form1")) {
+        if (opener == QLatin1String("Form1"))
             click(main->Image2); // Point
-            click(controls(Windows::find<Form1>()).Label6);
-        } else {
-            click(main->Label6);
-        }
+        click(aboutArea(opener));
         return Windows::find<frmAbout>();
     }
 
@@ -174,7 +183,7 @@
         QVERIFY(main->isEnabled());
         if (editor)
             QVERIFY(editor->isEnabled());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosed();
         QVERIFY2(about.isNull(), "closing unloads the about box");
         QVERIFY(m_opened.isEmpty() && m_started.isEmpty() && m_prompts->boxes.isEmpty());
     }
@@ -190,6 +199,37 @@
         about = Windows::find<frmAbout>();
         QVERIFY(about);
         QCOMPARE(about->lblVersion->caption(), QStringLiteral("Version " SETUPREEL_VERSION));
+    }
+
+    void openingAndClosingCost_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("Form2") << QStringLiteral("Form2");
+        QTest::newRow("Form1") << QStringLiteral("Form1");
+    }
+
+    // What one opening and closing costs, the deletion of the box included; painting is not waited
+    // for. The first round is not measured: it loads the opener as well.
+    void openingAndClosingCost()
+    {
+        QFETCH(QString, opener);
+        QPointer<frmAbout> about = openFrom(opener);
+        QVERIFY(about);
+        click(about->cmdOK);
+        deleteClosed();
+        ClickArea *area = aboutArea(opener);
+
+        QBENCHMARK {
+            click(area);
+            about = Windows::find<frmAbout>();
+            QVERIFY2(about, "every round opens a box");
+            click(about->cmdOK);
+            deleteClosed();
+            QVERIFY2(about.isNull(), "no closed box is left to the next round");
+        }
+
+        QVERIFY(area->window()->isEnabled());
+        QVERIFY(m_opened.isEmpty() && m_started.isEmpty() && m_prompts->boxes.isEmpty());
     }
 
     // Update opens the web address exactly once and leaves the box open, with the main window
